The menu click benchmark states a goal of a 5 ms median and a 20 ms p95, but its output never says whether the goal is met, so whoever runs it has to compare the figures by hand. It also measures a single record of 20 services and 12 tidy-soon items, which tells nothing about how the click grows with a larger configuration. Please have it measure a light and a heavy record beside the present one, show which record each result belongs to, and state for each whether the limits hold and which one is exceeded.

The benchmark's opening comment carries the goal, a median of at most 5 ms and a p95 of at most 20 ms, and no code reads those numbers. `probeLine` collects 500 samples and prints `menuProbeLine(samples)` with the load and the count of menu lines. A slow click and a fast one therefore give output of the same form, and the judgement is left to whoever remembers to look at the comment. I want the program to make that comparison itself.

The second gap is the input. `busyRecord` fixes its loops at 20 services and 12 tidy-soon items, so both the registered benchmark and the probe line describe one point. If rebuilding the menu costs more than linear time in the number of services, that single point cannot reveal it. A person with a large configuration might wait much longer, and nothing here would hint at it.

I make the size an argument of `busyRecord` as a small `RecordSize` value, and keep one table of three sizes: 5 and 3, 20 and 12, 100 and 60. The middle entry is today's record, so earlier figures stay comparable with it. The outer two are a quarter and five times as large, which is enough spread to see the growth without a long run. Both the registered benchmark and the probe loop read this table, so they cannot drift apart.

For the registered benchmark, the obvious alternative is to write three `Args` calls next to `BENCHMARK`. That would repeat the numbers of the table, so I use `Apply` with a lambda that walks it. The lambda takes `auto*`, which avoids spelling the library's own benchmark type, whose namespace is an internal one in many releases. `ArgNames` labels the two numbers, because a bare `/20/12` in the report is easy to misread.

One visible consequence is the name in the report: `BM_StaleClick` becomes `BM_StaleClick/services:20/tidySoon:12` and its two neighbours. A filter of `BM_StaleClick` still selects all three, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end would stop matching, and I accept that since the size has to appear somewhere.

The verdict needs a median and a p95. `bench::median` already exists and suits the first. There is no shared p95 in `BenchFigures.hpp`, so I add a small one here, using the nearest rank: for 500 samples, `(500 * 95 + 99) / 100 - 1` is index 474, the 475th smallest value. `menuProbeLine` returns only text, and reading numbers back out of that text would tie the verdict to its wording. Its own percentile rule may differ slightly from mine, which still has to be checked, but with 500 samples the two should land on the same or a neighbouring value.

Take samples whose median is 6 ms and whose p95 is 12 ms. Today the line shows the probe's summary, the load and the menu lines, and nothing marks the median as too high. With the new code the same line ends with `goal missed: median 6.000 ms over 5 ms`. The p95 is not mentioned, because 12 ms is within 20 ms. If the median is 1 ms and the p95 is 3 ms, the line ends with `goal met`.

The comparison is `ms <= limit`, because the goal says "at most": a median of exactly 5 ms passes. When both limits are exceeded, both appear, separated by a comma. I print three decimals so that a narrow miss such as 5.004 ms does not read as 5.00 ms over 5 ms. An empty sample list gives 0 for both figures, but `probeLine` always fills 500, so that case only keeps the helper safe.

The goal is set for the ordinary record, and applying the same limits to the heavy one needs a word of explanation. I do not want to invent a second goal for 100 services, and leaving that row without a verdict would waste the most interesting measurement. Holding all three to the same limits shows how much room is left, and the opening comment says that the goal itself belongs to the record of 20 and 12.

I leave the exit status at 0 even when a limit is exceeded. The line prints the load precisely because a busy machine distorts these figures, so a failing status would turn noise into a failure for any script that runs the benchmark. The summary also stays at the start of the line, with the load and the menu lines after it, and the new facts come last inside the parentheses. Anyone who reads the beginning of the line finds it as before, although there are now three lines instead of one.

The count of menu lines matters more once sizes vary. The menu may cap or group some of its entries, in which case a record five times as large does not produce five times the lines. I have not checked how the model treats long lists, so I also report `face.lines` as a counter of the registered benchmark. Then the time can be read against what the face really received, not only against what the record held.

There is no unit test for a benchmark of this kind, so the checks are by eye. The run should show three benchmark rows and three summary lines, with the 20 and 12 row reporting the same number of menu lines as before. The parts worth pinning down, if the helpers ever move to the shared header, are the rank for 500 samples, equality with a limit counting as met, and the text when one or both limits are exceeded. With a size of 5 and 3, the tidy-soon loop should give exactly `worktree:0`, `session:1` and `worktree:2`.

@@ -1,12 +1,18 @@
 // How long one click on the status menu takes on the main thread when a publish arrived while it
-// was closed (the menu-latency probe's click with a pending rebuild), with 20 services and 12
-// tidy-soon items, and a face that lays the items out the way the tray does. Prints the probe's
-// own summary line of 500 clicks beside the machine's load. Goal: median at most 5 ms, p95 at
-// most 20 ms a click.
+// was closed (the menu-latency probe's click with a pending rebuild), for a light, an ordinary
+// and a heavy record, with a face that lays the items out the way the tray does. Prints the
+// probe's own summary line of 500 clicks for each record, beside the machine's load and whether
+// the goal was met. Goal, set for the ordinary record of 20 services and 12 tidy-soon items:
+// median at most 5 ms, p95 at most 20 ms a click. The other records are held to the same limits,
+// to show how much room is left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchFigures.hpp"
 #include "statusmenu/MenuFace.hpp"
@@ -35,12 +41,21 @@
     }
 };
 
-std::pair<Status, Config> busyRecord(Date now) {
+// How much a record holds.
+struct RecordSize {
+    int services;
+    int tidySoon;
+};
+
+// The records measured: a light one, the ordinary one the goal is set for, and a heavy one.
+constexpr RecordSize recordSizes[] = {{5, 3}, {20, 12}, {100, 60}};
+
+std::pair<Status, Config> busyRecord(Date now, RecordSize size) {
     Config config;
     Status status(now);
     status.system.memoryTotalGB = 32;
     status.system.memoryUsedGB = 20;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.services; ++i) {
         std::string id = "svc" + std::to_string(i);
         Service s(id, "Service " + std::to_string(i));
         s.command = {"node", "server.js"};
@@ -54,7 +69,7 @@
         status.services.push_back(row);
     }
     std::vector<TidySoon::Item> items;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < size.tidySoon; ++i)
         items.push_back(TidySoon::Item{(i % 2 ? "session:" : "worktree:") + std::to_string(i),
                                        i % 2 ? TidySoon::Item::Kind::session : TidySoon::Item::Kind::worktree,
                                        "Item " + std::to_string(i), "/home/me/src/item-" + std::to_string(i),
@@ -67,20 +82,52 @@
     CopyingFace face;
     StatusMenu::World world;
     StatusMenu menu(std::move(world), face);
-    auto [status, config] = busyRecord(Date::now());
+    const RecordSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto [status, config] = busyRecord(Date::now(), size);
     for (auto _ : state) {
         menu.opened();
         menu.update(status, config);  // arrives while open: the close rebuilds
         menu.closed();
         benchmark::DoNotOptimize(face.lines);
     }
+    state.counters["menuLines"] = static_cast<double>(face.lines);
 }
-BENCHMARK(BM_StaleClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaleClick)
+    ->ArgNames({"services", "tidySoon"})
+    ->Apply([](auto* b) {
+        for (const auto& size : recordSizes) b->Args({size.services, size.tidySoon});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
-void probeLine() {
+// The goal for one click, in milliseconds.
+constexpr double goalMedianMs = 5;
+constexpr double goalP95Ms = 20;
+
+// The 95th percentile by nearest rank; 0 without samples, as bench::median gives.
+double p95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// "goal met", or "goal missed: " and each limit that was exceeded with its figure.
+std::string goalVerdict(const std::vector<double>& samples) {
+    std::string over;
+    auto check = [&over](const char* name, double ms, double limit) {
+        if (ms <= limit) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%s %.3f ms over %.0f ms", over.empty() ? "" : ", ", name, ms, limit);
+        over += buf;
+    };
+    check("median", bench::median(samples), goalMedianMs);
+    check("p95", p95(samples), goalP95Ms);
+    return over.empty() ? "goal met" : "goal missed: " + over;
+}
+
+void probeLine(RecordSize size) {
     CopyingFace face;
     StatusMenu menu(StatusMenu::World{}, face);
-    auto [status, config] = busyRecord(Date::now());
+    auto [status, config] = busyRecord(Date::now(), size);
     std::vector<double> samples;
     for (int i = 0; i < 500; ++i) {
         menu.update(status, config);
@@ -90,8 +137,9 @@
         menu.closed();
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::printf("%s (load %s; %zu menu lines)\n", menuProbeLine(samples).c_str(), bench::loadAverage().c_str(),
-                face.lines);
+    std::printf("%s (load %s; %zu menu lines; %d services, %d tidy-soon items; %s)\n",
+                menuProbeLine(samples).c_str(), bench::loadAverage().c_str(), face.lines, size.services,
+                size.tidySoon, goalVerdict(samples).c_str());
 }
 
 }  // namespace
@@ -99,6 +147,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    probeLine();
+    for (const auto& size : recordSizes) probeLine(size);
     return 0;
 }
